The rule for dropping collinear points is written out twice in the polygon decomposer, once for cleaning an input path and once for finishing a merged piece. The two copies must agree on when a point goes, when the scan restarts and where it stops, yet nothing keeps them in step. The rule should exist once and serve both, with decomposition results unchanged.

Both places run the same algorithm. While more than 3 points remain, each scans from position 0, asks Classify how the path turns at each point, erases the first point that comes out as Turn::Collinear, and then starts over. The differences are superficial. The path cleaning works on keep and reads positions through the at lambda, while Finish works on ids and computes the wrapped neighbours itself before calling P. A removed flag, an inner loop and a break carry the restart in both, so a reader has to compare two nested loops to see that they mean the same thing. A change to one, for example to the stopping size, could easily miss the other.

I move the rule into one static member, DropCollinear, placed just before Finish. Both vectors hold ints that refer to points, so the only thing that varies is how an int becomes a position. The path cleaning needs ToD(in[k]), because keep holds indices into the input path, and Finish needs P(id). A small callable parameter covers that difference. Copying the positions into a separate vector would also work, but every erase would then have to be mirrored in that copy.

The restart has to survive. Erasing a point gives its neighbours a new adjacent edge, so a point earlier in the list, already passed as a real corner, can become collinear afterwards. Simply continuing from the current position could therefore keep a point that today is dropped. I express the restart by setting i back to 0 after an erase, and a single while loop then replaces the flag and the break. The size test sits in the loop condition, so it is checked again after every erase, just as the outer loops do now.

Take the path (0,0), (1,0), (2,0), (3,0), (3,3), (0,3). The present loop erases index 1, restarts, finds (2,0) collinear at position 1, erases it, and ends with indices 0, 3, 4, 5. The new loop makes the same two erasures in the same order and leaves the same four indices. For (0,0), (1,0), (2,0), (0,2), both versions erase (1,0) and stop, because 3 points remain and neither goes below that.

Nothing else has to change. DecomposePolygon keeps its signature, and PolygonCollider2D, the benches and the tests should get the same pieces as before, since the order of erasure and the arguments to Classify are the same. The existing decomposition tests are the main safety net. If I add a case, it should pin an outline with two neighbouring collinear points on one edge, where the second is only erased after a restart, and a four-point outline that reduces to a triangle, which exercises the lower limit.

@@ -148,16 +148,7 @@
       if (Classify(at(i + keep.size() - 1), at(i), at(i + 1)) == Turn::Reverse)
         return name + ": doubles back on itself at point " + std::to_string(keep[i]);
     }
-    for (bool removed = true; removed && keep.size() > 3;) {
-      removed = false;
-      for (size_t i = 0; i < keep.size(); ++i) {
-        if (Classify(at(i + keep.size() - 1), at(i), at(i + 1)) == Turn::Collinear) {
-          keep.erase(keep.begin() + static_cast<std::ptrdiff_t>(i));
-          removed = true;
-          break;
-        }
-      }
-    }
+    DropCollinear(&keep, [&](int k) { return ToD(in[k]); });
 
     const size_t n = keep.size();
     std::vector<D2> q(n + 1);
@@ -595,20 +586,27 @@
     return result;
   }
 
+  // Drops collinear points from the closed path `ids` while more than 3 are left; `at` gives
+  // the position of an id. Each removal changes its neighbours' turns, so the scan restarts.
+  template <typename At>
+  static void DropCollinear(std::vector<int>* ids, const At& at) {
+    size_t i = 0;
+    while (ids->size() > 3 && i < ids->size()) {
+      const size_t n = ids->size();
+      const D2 before = at((*ids)[(i + n - 1) % n]);
+      const D2 after = at((*ids)[(i + 1) % n]);
+      if (Classify(before, at((*ids)[i]), after) == Turn::Collinear) {
+        ids->erase(ids->begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+  }
+
   std::string Finish(std::vector<std::vector<int>> merged, std::vector<ConvexPiece>* pieces) const {
     for (std::vector<int>& ids : merged) {
-      for (bool removed = true; removed && ids.size() > 3;) {
-        removed = false;
-        const size_t n = ids.size();
-        for (size_t i = 0; i < n; ++i) {
-          if (Classify(P(ids[(i + n - 1) % n]), P(ids[i]), P(ids[(i + 1) % n])) ==
-              Turn::Collinear) {
-            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-            break;
-          }
-        }
-      }
+      DropCollinear(&ids, [&](int id) { return P(id); });
       ConvexPiece piece;
       for (int id : ids) piece.vertices.push_back(_points[id]);
       // The last guard: nothing the physics library would refuse leaves this function.
